The sender benchmark times lumo's sender threads only on the path they start on by default, normally trains of segments. The sender can also fall back to batches of single datagrams or to one datagram per call, and a slowdown on either of those goes unseen.

Please measure both fallbacks too, at 10 and at 100 threads. Batches should be compared with a bare loop of batch sends, and single datagrams with the plain sendto loop, each in a row after the present ones. With more runs per round, the line about the sink dropping should also say whose datagrams were dropped.

The benchmark calls sender_thread with two arguments, the index and the plan, so its third parameter takes the default FIRST_SEND_PATH. In an ordinary build that is SendPath::trains. Each round therefore gives one figure for lumo, and that figure is set against two references: the plain sendto loop and the bare loop of trains. The first ratio mostly tells how much trains gain over single calls, and the second how close the sender comes to the cheapest use of trains.

Neither ratio says anything about SendPath::batches or SendPath::single. Those are the paths the sender gives way to when the system refuses trains, or when the segments no longer fit the route, so they do carry real bursts. On loopback trains are normally accepted, so a change that slows the batch path or the single path leaves both present rows untouched. FIRST_SEND_PATH can be set at build time to start on a lower path, but that takes a separate build for each path, and the figures then come from separate runs that are not interleaved round by round.

sender_thread already accepts the starting path as an argument, so the benchmark can ask for each path directly. I put the plan copy, the server address and the call into sender_on, which takes a SendPath and returns the function that rate runs on every thread. The existing measurement becomes sender_on(FIRST_SEND_PATH), which passes exactly what the default argument passes today. A build that starts on another path therefore still has its own default in the first two rows.

Each fallback needs a reference that makes the same kind of call, otherwise the ratio mixes the sender's overhead with the gain of the path. For single datagrams that reference exists already: plain_send makes one sendto per datagram, and its rate is taken in every round. I reuse that figure instead of running the loop a second time. The single run comes right after the bare trains, so only one run separates it from the plain loop, the same distance as between the sender's own run and the bare trains.

For batches there is no reference yet, so I write bare_batches beside the other bare loops. It fills TRAIN_DATAGRAMS datagrams, renumbers them before each call and hands them to send_batch on a plain UdpSocket. A batch differs from a train in one way that matters here: it can be cut short, and send_batch returns how many datagrams were handed over. If the loop always advanced by the full count, rate would still credit all 10000 datagrams per thread, although some had never been sent. The loop therefore advances by sent.value().

With packets at 10000 and 64 datagrams to a call, an undisturbed thread makes 156 full batches, which is 9984 datagrams, and then one batch of 16. If a call starting at datagram 128 hands over only 40, the next one starts at 168 and renumbers its datagrams from there, so none is skipped. A failed send_batch goes to must with "no batches", much as bare_trains does with "no trains" when the segment size is refused. This also covers a system without batch sends: the sender would quietly move on to single datagrams there, and the bare loop then ends the benchmark before a misleading batch row is printed. The price is that any other failure of a batch ends it as well, which I accept, because the rate would be wrong anyway.

The drop notice needs attention too. Today rate prints "(the sink dropped)" without saying which run it was. With three runs a round that is already vague, and with six it is of little use. Single datagrams and batches are also charged to the queue one by one, at more than 800 bytes each, so an ordinary user whose queue is limited is probably more likely to see drops on those runs than on trains. I give rate the name of the sender as its first argument. Where a drop today gives only the bare notice, the new line reads, for example, "(the sink dropped from the bare loop of batches)". The comment above rate also promises the share the sink queued, which the function does not return, so I correct it at the same time.

I keep ours, plain and bare as they are, in their present order at the start of each round, and compute over_plain and over_bare from the same values. As an example, suppose the sender reaches 900000 datagrams per second on single datagrams in one round and the plain loop 1000000. Today nothing of the first figure is measured or printed. Now over_single receives 0.90 for that round, and the row shows the median of seven such ratios. As with the present rows, that median need not equal the quotient of the two medians printed beside it.

The cost is running time: a round makes six runs instead of three, and the added ones probably sit at the slower end, because they pass the stack one datagram at a time. The load on the queue is not new in kind, since the plain loop already queues 1000000 separate datagrams at 100 threads, and every run gets a fresh sink. I leave the number of rounds at seven, so that the new medians rest on as many samples as the old ones.

There is no threshold on speed that a test could sensibly pin, since the figures depend on the host. What is worth checking by hand is that the sender part prints four rows for each thread count, with the two present ones first and their labels unchanged. A run as root should show no drop notice, and a run with a small queue should name the senders that overflowed it. lumo_bench calls sender_benchmark without arguments, and that signature stays as it is.

@@ -27,10 +27,12 @@
 using testing::Output;
 using testing::Process;
 
-// The sender threads beside a plain sendto loop and a bare loop of trains
-// of segments on as many threads. Each run sends into a fresh queue that
-// takes trains, sized as lumorx sizes it, so that (as root) nothing is
-// dropped and every datagram is queued.
+// The sender threads on the path they start on, beside a plain sendto loop
+// and a bare loop of trains of segments on as many threads; then started on
+// batches and on single datagrams, beside bare loops of the same calls.
+// Each run sends into a fresh queue that takes trains, sized as lumorx
+// sizes it, so that (as root) nothing is dropped and every datagram is
+// queued.
 void sender_benchmark() {
   constexpr std::int32_t packets = 10000;
   const auto plain_send = [](int index, const sockaddr_in& to) {
@@ -42,6 +44,18 @@
                sizeof to);
     }
     ::close(fd);
+  };
+  const auto bare_batches = [](int index, const sockaddr_in& to) {
+    UdpSocket socket;
+    Datagram batch[TRAIN_DATAGRAMS];
+    std::fill(std::begin(batch), std::end(batch), fill_test_message(index));
+    for (std::int32_t next = 0; next < packets;) {
+      const int count = std::min<std::int32_t>(TRAIN_DATAGRAMS, packets - next);
+      for (int i = 0; i < count; ++i) set_packet(batch[i], next + i);
+      const Result<int> sent = socket.send_batch(batch, count, to);
+      must(sent.status(), "no batches");
+      next += sent.value();  // a batch cut short goes on where it stopped
+    }
   };
   const auto bare_trains = [](int index, const sockaddr_in& to) {
     UdpSocket socket;
@@ -55,9 +69,10 @@
     }
   };
   for (int threads : {10, 100}) {
-    // Datagrams per second of `send` on `threads` threads, and the share the
-    // sink queued.
-    const auto rate = [&](const std::function<void(int, const sockaddr_in&)>& send) {
+    // Datagrams per second of `send` on `threads` threads; where the sink
+    // dropped, prints that it did and that they came from `sender`.
+    const auto rate = [&](const char* sender,
+                          const std::function<void(int, const sockaddr_in&)>& send) {
       UdpSocket sink = receiver(true, true);
       const sockaddr_in to = testing::loopback(sink.local_port());
       const std::uint32_t dropped_before = sink.dropped_datagrams().value_or(0);
@@ -65,27 +80,41 @@
       on_threads(threads, [&](int i) { send(i, to); });
       const double per_second = threads * packets / seconds_since(start);
       if (sink.dropped_datagrams().value_or(0) != dropped_before)
-        std::printf("  (the sink dropped)\n");
+        std::printf("  (the sink dropped from %s)\n", sender);
       return per_second;
     };
     const BurstPlan measurement = measurement_to(0, threads, packets);
-    std::vector<double> ours, plain, bare, over_plain, over_bare;
-    for (int round = 0; round < 7; ++round) {
-      ours.push_back(rate([&](int i, const sockaddr_in& to) {
+    // The sender threads, started on `path`.
+    const auto sender_on = [&measurement](SendPath path) {
+      return [&measurement, path](int i, const sockaddr_in& to) {
         BurstPlan own = measurement;
         own.server_address = to;
-        sender_thread(i, own);
-      }));
-      plain.push_back(rate(plain_send));
-      bare.push_back(rate(bare_trains));
+        sender_thread(i, own, path);
+      };
+    };
+    std::vector<double> ours, plain, bare, over_plain, over_bare;
+    std::vector<double> single, over_single, batched, bare_batched, over_batched;
+    for (int round = 0; round < 7; ++round) {
+      ours.push_back(rate("the sender", sender_on(FIRST_SEND_PATH)));
+      plain.push_back(rate("the plain loop", plain_send));
+      bare.push_back(rate("the bare loop of trains", bare_trains));
+      single.push_back(rate("the sender on single datagrams", sender_on(SendPath::single)));
+      batched.push_back(rate("the sender on batches", sender_on(SendPath::batches)));
+      bare_batched.push_back(rate("the bare loop of batches", bare_batches));
       over_plain.push_back(ours.back() / plain.back());
       over_bare.push_back(ours.back() / bare.back());
+      over_single.push_back(single.back() / plain.back());
+      over_batched.push_back(batched.back() / bare_batched.back());
     }
     const std::string name = "sender, " + std::to_string(threads) + " threads x 10000";
     row(name + " (datagrams/s)", number(median(ours)), number(median(plain)),
         number(median(over_plain), "%.2f"));
     row("  beside a bare loop of trains", number(median(ours)), number(median(bare)),
         number(median(over_bare), "%.2f"));
+    row("  in batches, beside a bare loop of them", number(median(batched)),
+        number(median(bare_batched)), number(median(over_batched), "%.2f"));
+    row("  one by one, beside the plain loop", number(median(single)), number(median(plain)),
+        number(median(over_single), "%.2f"));
   }
 }
 
